The messages page benchmarks measure one page size only, 100 messages. A single size cannot tell the fixed cost of fetching a page from the cost of each message on it, and it says nothing about the 30-message page that a request gets when no limit is set.

Please have the fetch to the callback, the reply read alone and the decode alone measured for a page of one message and a page of 30 messages as well, with throughput and page bytes reported for the size actually measured. The three existing benchmarks must keep their names and their page of 100 messages, so that earlier figures stay comparable.

All three benchmarks hang on one constant, `kPageSize`, which is 100. `pageBytes` builds one reply with it, the builder passes it to `setLimit`, the checks compare against it, and `report` multiplies the iterations by it. The number that comes out is therefore always the cost of a 100-message page. Nothing in the output separates the work done once per page from the work done once per message.

That separation matters most for the fetch to the callback. Building the query, handing the request to the transport and passing the reply through the event loop happen once per fetch, whatever the page holds. At 100 messages that share is probably small beside the decoding, so a regression in it could hide in the noise. A page of one message puts the fixed part in front, and a middle size shows whether the rest grows in proportion.

For the middle size I take 30, because the request's public header documents 30 messages a page when the builder has no limit. It is the page an app gets without asking for anything, so it deserves its own figure. The header also gives 1 to 100 as the valid range, so 1 and 30 are both limits that the request accepts, and the existing 100 is already the upper end.

The obvious way would be to put all the sizes on the existing registrations as arguments. The library then appends the argument to the benchmark's name, so `BM_MessagesRequest_PageToCallback` would no longer exist under that exact name, and a comparison with stored results would lose its counterpart. I prefer to leave the three names registered as they are, at 100 messages, and to register the smaller sizes under sibling names ending in `BySize`.

To avoid writing each measurement twice, each body moves into a plain function that takes the page size: `runPageToCallback`, `runReadReply` and `runDecodeOnly`. The existing benchmark functions call these with `kPageSize`, and the `BySize` ones call them with `state.range(0)`. `range(0)` may only be read when a benchmark is registered with an argument, which is another reason for the plain benchmarks to pass the constant instead of reading the state.

`pageBytes` has to answer for more than one size. Today it holds a single function-local static string. I turn that into a static map from page size to bytes, filled at the first request for a size. A `std::map` keeps references to its elements valid when others are inserted, so a reference returned for one size survives the creation of the next. This matters because the transport and the benchmark bodies hold such references during the timed loop.

The transport is where a careless version would go wrong. `PageTransport` answers every request with `pageBytes()`, regardless of the limit in the request. Suppose only the builder received 30: the transport would still send 100 messages, `delivered` would be 100, and the present check against `kPageSize` would pass. The run would claim to measure a small page while measuring the large one, and it would report 100 items per iteration too.

I considered having the transport read the page size out of the request's URL, as a real service would. That would put URL parsing inside the timed loop and would change what the existing 100-message benchmark measures. Giving the transport a reference to the bytes at construction costs nothing comparable: the posted task captures that reference and copies the string into `response.body`, just as it copies the static string today.

It follows that the transport can no longer be installed once inside `setUpLibrary`, whose static initializer runs a single time for the process. `runPageToCallback` installs a fresh one for its size right after the set-up, using the same loop. The REST connection calls `platform::httpTransport()->send(...)` when it sends, so it should pick up whichever transport is installed at that moment. The rest of the set-up does not depend on the page size and stays where it is.

There is a useful side effect. At present, if the callback benchmark is the first to need the page, `pageBytes()` builds it inside the posted task, which `runPending` runs in the timed loop. The first iteration then pays for generating a page from a history of 10,000 messages. With several sizes this would happen once per size. Constructing the transport with `pageBytes(pageSize)` builds the bytes before the loop starts, so that cost falls outside the timing.

With a history of 10,000 messages whose ids run from 1 to 10,000, the 100-message page should hold ids 9901 to 10,000, and it stays the input of the three existing benchmarks. For size 30 the page should hold ids 9971 to 10,000, and for size 1 only id 10,000. Over 1,000 iterations `report` counts 100,000 items today. It will count 100,000 for the plain benchmarks, 30,000 for size 30 and 1,000 for size 1.

`report` also has to take its byte figures from the same page, otherwise the bytes per second and `page_bytes` of a small page would be those of the large one. I pass it the page size and let it look up the size of the bytes once, after the loop. The look-up in the map is not timed there, and the benchmark bodies do not repeat it per iteration, because they keep the reference they fetched at the start.

The checks keep their strictness and follow the size. A fetch must deliver exactly `pageSize` messages, the reply read must yield that many, and the decode must count that many. For the two comparisons with a container size I cast `pageSize` to `std::size_t`: the constant 100 compares cleanly with an unsigned value, but a run-time `int` would draw a sign-comparison warning. The decode count is an `int` already and needs no cast.

The one-message page also has to survive repeated fetches on the same request. A request stops asking the service once a page comes back shorter than its limit. Here the page always has exactly as many messages as the limit, so the request should go on fetching in each iteration. If it ever stopped, `delivered` would be 0 and the run would end with the existing error text, so the check itself pins this down. No separate test is needed for a benchmark program.

@@ -1,9 +1,12 @@
 // A page of 100 messages through MessagesRequest: from the bytes the test service sends to the host's
 // callback (query and request building, the transport hand-over on the event loop, the reply read
 // into messages, paging record and start point, the stored latest id), beside the reply read alone and
-// the decode alone (the reading of the list into messages that the request makes).
+// the decode alone (the reading of the list into messages that the request makes). The BySize
+// benchmarks measure the same three with smaller pages, which tells the cost of a page from the cost
+// of the messages on it.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,34 +33,45 @@
 using namespace palvero;
 using namespace palvero::detail;
 
+// The page of the plain benchmarks: the largest a request takes.
 constexpr int kPageSize = 100;
-
-// The test service's answer to the first page of a long conversation.
-const std::string& pageBytes() {
-    static const std::string bytes = [] {
+// The pages of the BySize benchmarks: one message (almost only the cost of the page itself), and the
+// page of a request whose builder has no limit set.
+constexpr int kSingleMessage = 1;
+constexpr int kDefaultPageSize = 30;
+
+// The test service's answer to the first page of a long conversation, made once for each page size;
+// the reference stays valid.
+const std::string& pageBytes(int pageSize) {
+    static std::map<int, std::string> pages;
+    std::string& bytes = pages[pageSize];
+    if (bytes.empty()) {
         test::MessageHistory history;
         history.count = 10'000;
-        return history.page(kPageSize, std::nullopt, std::nullopt, "prepend").dump();
-    }();
+        bytes = history.page(pageSize, std::nullopt, std::nullopt, "prepend").dump();
+    }
     return bytes;
 }
 
-// Answers every request with the page, on the loop, as the network transport does; records nothing.
+// Answers every request with the page `bytes` (which must outlive it), on the loop, as the network
+// transport does; records nothing.
 class PageTransport final : public platform::HttpTransport {
   public:
-    explicit PageTransport(std::shared_ptr<platform::EventLoop> loop) : loop_(std::move(loop)) {}
+    PageTransport(std::shared_ptr<platform::EventLoop> loop, const std::string& bytes)
+        : loop_(std::move(loop)), bytes_(bytes) {}
     void send(platform::HttpRequest request, Completion completion) override {
         benchmark::DoNotOptimize(request.url.data());
-        loop_->post([completion = std::move(completion)] {
+        loop_->post([completion = std::move(completion), &bytes = bytes_] {
             platform::HttpResponse response;
             response.status = 200;
-            response.body = pageBytes();
+            response.body = bytes;
             completion(std::move(response));
         });
     }
 
   private:
     std::shared_ptr<platform::EventLoop> loop_;
+    const std::string& bytes_;
 };
 
 std::shared_ptr<platform::ManualEventLoop> setUpLibrary() {
@@ -76,22 +90,22 @@
         platform::setDevice(std::make_shared<platform::FixedDevice>());
         auto l = std::make_shared<platform::ManualEventLoop>();
         platform::setEventLoop(l);
-        platform::setHttpTransport(std::make_shared<PageTransport>(l));
         return l;
     }();
     return loop;
 }
 
-void report(benchmark::State& state) {
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kPageSize);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(pageBytes().size()));
-    state.counters["page_bytes"] = static_cast<double>(pageBytes().size());
-}
-
-void BM_MessagesRequest_PageToCallback(benchmark::State& state) {
+void report(benchmark::State& state, int pageSize) {
+    const auto bytes = static_cast<std::int64_t>(pageBytes(pageSize).size());
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * pageSize);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+    state.counters["page_bytes"] = static_cast<double>(bytes);
+}
+
+void runPageToCallback(benchmark::State& state, int pageSize) {
     auto loop = setUpLibrary();
-    auto request = MessagesRequest::MessageRequestBuilder().setUid("u2").setLimit(kPageSize).build();
+    platform::setHttpTransport(std::make_shared<PageTransport>(loop, pageBytes(pageSize)));
+    auto request = MessagesRequest::MessageRequestBuilder().setUid("u2").setLimit(pageSize).build();
     std::size_t delivered = 0;
     bool failed = false;
     auto onSuccess = [&](const std::vector<std::shared_ptr<BaseMessage>>& page) { delivered = page.size(); };
@@ -100,34 +114,56 @@
         delivered = 0;
         request->fetchPrevious(onSuccess, onError);
         loop->runPending();
-        if (failed || delivered != kPageSize) {
+        if (failed || delivered != static_cast<std::size_t>(pageSize)) {
             state.SkipWithError("the page did not reach the callback whole");
             return;
         }
     }
-    report(state);
-}
+    report(state, pageSize);
+}
+
+void BM_MessagesRequest_PageToCallback(benchmark::State& state) { runPageToCallback(state, kPageSize); }
 BENCHMARK(BM_MessagesRequest_PageToCallback)->Unit(benchmark::kMicrosecond);
 
+void BM_MessagesRequest_PageToCallbackBySize(benchmark::State& state) {
+    runPageToCallback(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MessagesRequest_PageToCallbackBySize)
+    ->ArgName("messages")
+    ->Arg(kSingleMessage)
+    ->Arg(kDefaultPageSize)
+    ->Unit(benchmark::kMicrosecond);
+
 // The reply read alone: one parse, the factory, the paging record and the start point.
-void BM_MessagesRequest_ReadReply(benchmark::State& state) {
-    const std::string& bytes = pageBytes();
+void runReadReply(benchmark::State& state, int pageSize) {
+    const std::string& bytes = pageBytes(pageSize);
     for (auto _ : state) {
         MessagesPageReply page = readMessagesPage(bytes, affix::prepend);
-        if (page.failed || page.messages.size() != kPageSize) {
+        if (page.failed || page.messages.size() != static_cast<std::size_t>(pageSize)) {
             state.SkipWithError("the reply was not read whole");
             return;
         }
         benchmark::DoNotOptimize(page.startPoint);
     }
-    report(state);
-}
+    report(state, pageSize);
+}
+
+void BM_MessagesRequest_ReadReply(benchmark::State& state) { runReadReply(state, kPageSize); }
 BENCHMARK(BM_MessagesRequest_ReadReply)->Unit(benchmark::kMicrosecond);
+
+void BM_MessagesRequest_ReadReplyBySize(benchmark::State& state) {
+    runReadReply(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MessagesRequest_ReadReplyBySize)
+    ->ArgName("messages")
+    ->Arg(kSingleMessage)
+    ->Arg(kDefaultPageSize)
+    ->Unit(benchmark::kMicrosecond);
 
 // The decode alone: the list read into messages as the request reads it (each message from its own
 // text), without the paging record and the start point.
-void BM_MessagesRequest_DecodeOnly(benchmark::State& state) {
-    const std::string& bytes = pageBytes();
+void runDecodeOnly(benchmark::State& state, int pageSize) {
+    const std::string& bytes = pageBytes(pageSize);
     for (auto _ : state) {
         std::optional<MessageList> list = readMessageList(bytes);
         if (!list) {
@@ -139,15 +175,26 @@
             decoded += result.value != nullptr;
             benchmark::DoNotOptimize(result.value);
         }
-        if (decoded != kPageSize) {
+        if (decoded != pageSize) {
             state.SkipWithError("the page was not decoded whole");
             return;
         }
     }
-    report(state);
-}
+    report(state, pageSize);
+}
+
+void BM_MessagesRequest_DecodeOnly(benchmark::State& state) { runDecodeOnly(state, kPageSize); }
 BENCHMARK(BM_MessagesRequest_DecodeOnly)->Unit(benchmark::kMicrosecond);
 
+void BM_MessagesRequest_DecodeOnlyBySize(benchmark::State& state) {
+    runDecodeOnly(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MessagesRequest_DecodeOnlyBySize)
+    ->ArgName("messages")
+    ->Arg(kSingleMessage)
+    ->Arg(kDefaultPageSize)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
